The list tests do not cover everything the relations screens read. The brand and supplier lists have no check that the demo database fills them, and the statements behind the complementary groups are not run here at all, so a broken join, filter or delete there would pass unnoticed. Please cover them as the other lists are covered: rows on the demo data, empty results for unknown groups and products, and groups that keep their own names and members when another group changes. Also pin how a complementary code list treats order, commas and codes made of quotes.

The promise at the top of these tests is that every list has rows on the demo database and that input naming nothing gives an empty list. The table in EveryListHasRowsForTheDemoDealer falls short of the first half. It holds seven results, among them the catalogues and the quick stock list, but neither the brands from SqlMuadilMarka nor the suppliers from SqlTedarikciListesi. Both are plain lists that a screen fills a control from, so an empty one is a visible fault that these tests would miss.

The second half of the promise has a similar hole. The cases in InputNamingNothingGivesAnEmptyList cover movements, equivalents and best sellers. The complementary statements that take a group id or a stock code are absent, although RelationsSql.h declares them beside the others and TfrmTamamlayici is the screen they serve.

The two missing lists fit the existing table without any new structure. They take no parameters, so each is one more row with a label, and the loop already checks for a positive record count under SCOPED_TRACE. The comment above the table says that all seven queries run while the array is built, so that number has to become nine. Today's arrivals must stay at index 0, because the column check reads cases[0], and the new rows therefore go further down, after the catalogues.

The supplier statement promises more than rows. It filters out empty names and groups by MARKA, so no name may be empty and none may appear twice. A separate test can state both directly. I do not check the sort order there, because the database sorts with its own collation and a plain QString comparison could disagree about Turkish letters.

Complementary groups need a different approach. I do not know that the demo data seeds any, so expecting rows from SqlTamamlayiciGruplar on an untouched database would be a guess. The fixture gives each test its own session and database file, which makes writing safe. The test can therefore create its own group through SqlTamamlayiciGrupEkle, ask SqlTamamlayiciGrupSonId for the id and read everything back. This also exercises the insert, update and delete statements with the same constants that the program declares for them.

I prefer this to driving the TfrmTamamlayici window. These tests are about the server side, and a failure should point at a statement rather than at a grid editor. Writing raw INSERT texts in the test would be the other shortcut, but it would leave the real statements unchecked.

Take a new group with the description FREN TAKIMI and two real stock codes. At present nothing here runs a statement on it, so a wrong join in SqlTamamlayiciUyeAdlari would go unseen. With the new test, the group list grows by one, the member list starts empty, and after two inserts the same two codes must come back from SqlTamamlayiciUyeler, SqlTamamlayiciUyeAdlari and SqlTamamlayiciGrupKodlari. Deleting the first code through SqlTamamlayiciUyeSil must leave exactly the second.

None of the three member statements has an ORDER BY, so the order of their rows is not something to rely on. I collect the codes into a QStringList and sort it before comparing. The expected codes pass through the same function, so a difference between the database's ordering and Qt's cannot cause a false failure.

The delete and update statements are dangerous in another way: a missing condition would touch every group. One group cannot reveal that, so the second test puts the busy product into two groups. After the first group is renamed, the second must still carry its old description. After the first group and its member rows are deleted, the second must still be listed with that product in it.

That second test also uses SqlTamamlayiciStokGruplari, which reads the view vw_tamamlayici_grupstok. The view's definition still has to be checked, but it is probably one row for each pair of group and product. Since the demo data may already place the product in some group, I take the count first and compare against it: two more after both inserts, and one more after the first group is gone. A fixed count would tie the test to the seed.

For the empty results, group id -1 names nothing, and the stock code YOK-BOYLE-BIR-KOD is already used for that purpose in the unknown stock code case. I give that code a name beside kDealer, so that the old case and the new ones share it. The new cases go through the existing loop, which asks for zero rows and also for a positive column count. That second check matters because a screen reading fields by name from a result without columns would fail with an error instead of showing nothing. I expect the embedded server to report columns for an empty SELECT just as it does for the procedures.

ComplementaryCodeList is the other end of the same feature, since the codes of a group end up in its search text. The present cases pass codes only in ascending order, never contain a comma, and double single quotes that stand alone. Three inputs close this. The list B-2, A-1 must give " ('B-2','A-1')", so the order is the caller's. The code A,B must give " ('A,B')", one literal and not two.

The third input is a code made of two single quotes. Each quote is doubled, which gives four, and the enclosing pair makes six, so the expected text is " ('''''')". An implementation that skipped a quote already followed by another would pass the KLM'100 case and fail here. I leave Turkish letters out of these inputs because the function also maps them, and that mapping deserves its own expectations elsewhere.

The helpers for adding a group, adding a member and reading them back belong in the fixture, because both new tests use them and they need db. The sorting function needs only a RecordSet, so it can stand outside the class next to the constants. Every existing expectation stays as strict as it is: the known cases keep their inputs, and the only change to one of them is that the unknown stock code comes from the shared constant with the same text.

@@ -1,5 +1,6 @@
 // The server side of the lists: every list has rows on the demo database, and
-// input that names nothing gives an empty list, never an error.
+// input that names nothing gives an empty list, never an error. The complementary
+// groups are written by the tests that read them back.
 
 #include "DemoSession.h"
 #include "catalogue/RelationsSql.h"
@@ -8,6 +9,7 @@
 #include "server/demo/DemoData.h"
 
 #include <QDate>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +17,18 @@
 // The dealer's account code from the demo data. Most queries below pass it as the customer
 // parameter, and busyProduct relies on the demo database holding ledger rows for it.
 const QString kDealer = QString::fromLatin1(DemoData::Users::Dealer);
+// A stock code that no product has.
+const QString kUnknownCode = QStringLiteral("YOK-BOYLE-BIR-KOD");
+
+// The texts of one column, sorted, for results whose row order is not defined.
+QStringList sortedTexts(const RecordSet &rows, int col)
+{
+    QStringList texts;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        texts << rows.text(r, col);
+    texts.sort();
+    return texts;
+}
 
 // Each test gets a fresh demo session and its own EmbeddedDb opened on that session's database
 // file, so every test reads the same seeded data.
@@ -40,6 +54,32 @@
                 {{QStringLiteral("C"), kDealer}})
             .text(0, 0);
     }
+    // Writes a complementary group and returns the id the server gave it.
+    int addGroup(const QString &aciklama)
+    {
+        db->execute(SqlTamamlayiciGrupEkle, {{QStringLiteral("aciklama"), aciklama}});
+        return db->open(SqlTamamlayiciGrupSonId).integer(0, 0);
+    }
+    void addMember(int id, const QString &code)
+    {
+        db->execute(
+            SqlTamamlayiciUyeEkle, {{QStringLiteral("tamamlayici_id"), id}, {QStringLiteral("stok_kodu"), code}});
+    }
+    // The group's description in the list of groups, empty when the group is not listed.
+    QString groupName(int id)
+    {
+        const RecordSet groups = db->open(SqlTamamlayiciGruplar);
+        for (int r = 0; r < groups.recordCount(); ++r) {
+            if (groups.integer(r, groups.col(u"tamamlayici_id")) == id)
+                return groups.text(r, groups.col(u"aciklama"));
+        }
+        return QString();
+    }
+    QStringList memberCodes(int id)
+    {
+        const RecordSet rows = db->open(SqlTamamlayiciUyeler, {{QStringLiteral("tamamlayici_id"), id}});
+        return sortedTexts(rows, rows.col(u"stok_kodu"));
+    }
     // session is declared before db, so C++ destroys db first and the connection closes before the
     // session goes away.
     DemoSession session;
@@ -54,7 +94,7 @@
     const Params cari {{QStringLiteral("CARIKOD"), kDealer}};
     // ILK and SON both get this same midnight timestamp.
     const QDateTime today = QDate::currentDate().startOfDay();
-    // Each case pairs a trace label with a result that has already been fetched, so all seven
+    // Each case pairs a trace label with a result that has already been fetched, so all nine
     // queries run while the array is built, before any expectation is checked.
     struct Case
     {
@@ -74,6 +114,8 @@
             db->open(SqlFiyatiDegisen, {{QStringLiteral("CARIKOD"), kDealer}, {QStringLiteral("DAY"), 10}})},
         {"critical stock", db->open(SqlKritikStok)},
         {"catalogues", db->open(SqlKatalogListesi)},
+        {"brands", db->open(SqlMuadilMarka)},
+        {"suppliers", db->open(SqlTedarikciListesi)},
         {"quick stock list",
             db->open(SqlHizliStok,
                 {{QStringLiteral("METIN"), QString()}, {QStringLiteral("MARKA"), QString()},
@@ -91,6 +133,15 @@
     // own.
     for (const char *field : {"IMG", "stok_kodu", "stok_adi", "muadil", "muadil_kod", "stok_durum", "LISTE_FIAT"})
         EXPECT_GE(bugun.columnIndex(QString::fromLatin1(field)), 0) << field;
+}
+
+TEST_F(RelationsProcedures, EverySupplierIsNamedOnce)
+{
+    const QStringList names = sortedTexts(db->open(SqlTedarikciListesi), 0);
+    for (const QString &name : names) {
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(names.count(name), 1) << name.toStdString();
+    }
 }
 
 TEST_F(RelationsProcedures, MovementsFollowTheYearAndTheCustomer)
@@ -157,7 +208,7 @@
     // Each case passes if it returns zero rows. A positive column count is also required, to show
     // that the statement still produced a result shape rather than nothing at all.
     const std::pair<const char *, RecordSet> cases[] = {
-        {"unknown stock code", movements(QStringLiteral("YOK-BOYLE-BIR-KOD"), year)},
+        {"unknown stock code", movements(kUnknownCode, year)},
         {"unknown year", movements(code, QStringLiteral("BASKA_SIRKET"))},
         {"empty year", movements(code, QString())},
         {"unknown equivalence number", equivalents(QStringLiteral("99999999"))},
@@ -167,12 +218,75 @@
                 {{QStringLiteral("STOKKODU"), code}, {QStringLiteral("CARIKOD"), QStringLiteral("X")},
                     {QStringLiteral("YIL"), year}, {QStringLiteral("PLASIYERKODU"), QVariant()}})},
         {"unknown customer's best sellers", db->open(SqlCokSatan, {{QStringLiteral("CARIKOD"), QStringLiteral("X")}})},
+        {"unknown group's members", db->open(SqlTamamlayiciUyeler, {{QStringLiteral("tamamlayici_id"), -1}})},
+        {"unknown group's member names", db->open(SqlTamamlayiciUyeAdlari, {{QStringLiteral("tamamlayici_id"), -1}})},
+        {"unknown group's codes", db->open(SqlTamamlayiciGrupKodlari, {{QStringLiteral("id"), -1}})},
+        {"unknown product's groups",
+            db->open(SqlTamamlayiciStokGruplari, {{QStringLiteral("stok_kodu"), kUnknownCode}})},
+        {"unknown product as a member",
+            db->open(SqlTamamlayiciUyeKontrol, {{QStringLiteral("stok_kodu"), kUnknownCode}})},
     };
     for (const auto &[name, rows] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(rows.recordCount(), 0);
         EXPECT_GT(rows.columnCount(), 0);
     }
+}
+
+TEST_F(RelationsProcedures, AComplementaryGroupListsItsMembers)
+{
+    const QStringList codes =
+        sortedTexts(db->open(QStringLiteral("SELECT STOK_KODU FROM TB_STOKSABIT ORDER BY STOK_KODU LIMIT 2")), 0);
+    ASSERT_EQ(codes.size(), 2);
+    const int groups = db->open(SqlTamamlayiciGruplar).recordCount();
+    const int id = addGroup(QStringLiteral("FREN TAKIMI"));
+    EXPECT_EQ(db->open(SqlTamamlayiciGruplar).recordCount(), groups + 1);
+    EXPECT_EQ(groupName(id), QStringLiteral("FREN TAKIMI"));
+    EXPECT_TRUE(memberCodes(id).isEmpty());
+
+    for (const QString &code : codes) {
+        EXPECT_EQ(db->open(SqlTamamlayiciUyeKontrol, {{QStringLiteral("stok_kodu"), code}}).recordCount(), 1);
+        addMember(id, code);
+    }
+    // The three statements that read a group's members agree.
+    EXPECT_EQ(memberCodes(id), codes);
+    EXPECT_EQ(sortedTexts(db->open(SqlTamamlayiciUyeAdlari, {{QStringLiteral("tamamlayici_id"), id}}), 1), codes);
+    EXPECT_EQ(sortedTexts(db->open(SqlTamamlayiciGrupKodlari, {{QStringLiteral("id"), id}}), 0), codes);
+
+    // Deleting one member keeps the other.
+    db->execute(SqlTamamlayiciUyeSil,
+        {{QStringLiteral("tamamlayici_id"), id}, {QStringLiteral("stok_kodu"), codes.first()}});
+    EXPECT_EQ(memberCodes(id), codes.mid(1));
+}
+
+TEST_F(RelationsProcedures, ChangingAComplementaryGroupLeavesTheOthersAlone)
+{
+    const QString code = busyProduct();
+    ASSERT_FALSE(code.isEmpty());
+    auto groupsOfProduct = [&] {
+        return db->open(SqlTamamlayiciStokGruplari, {{QStringLiteral("stok_kodu"), code}}).recordCount();
+    };
+    // The demo data may have the product in groups of its own.
+    const int before = groupsOfProduct();
+    const int first = addGroup(QStringLiteral("FREN TAKIMI"));
+    const int second = addGroup(QStringLiteral("DEBRIYAJ TAKIMI"));
+    ASSERT_NE(first, second);
+    addMember(first, code);
+    addMember(second, code);
+    EXPECT_EQ(groupsOfProduct(), before + 2);
+
+    db->execute(SqlTamamlayiciGrupGuncelle,
+        {{QStringLiteral("aciklama"), QStringLiteral("BALATA TAKIMI")}, {QStringLiteral("tamamlayici_id"), first}});
+    EXPECT_EQ(groupName(first), QStringLiteral("BALATA TAKIMI"));
+    EXPECT_EQ(groupName(second), QStringLiteral("DEBRIYAJ TAKIMI"));
+
+    db->execute(SqlTamamlayiciGrupUyeleriSil, {{QStringLiteral("tamamlayici_id"), first}});
+    db->execute(SqlTamamlayiciGrupSil, {{QStringLiteral("tamamlayici_id"), first}});
+    EXPECT_TRUE(groupName(first).isEmpty());
+    EXPECT_TRUE(memberCodes(first).isEmpty());
+    EXPECT_EQ(groupName(second), QStringLiteral("DEBRIYAJ TAKIMI"));
+    EXPECT_EQ(memberCodes(second), QStringList {code});
+    EXPECT_EQ(groupsOfProduct(), before + 1);
 }
 
 // ComplementaryCodeList yields a leading space and a parenthesised, comma-separated list of
@@ -186,6 +300,11 @@
         // A single quote is doubled, never ends the literal.
         {{QStringLiteral("KLM'100"), QStringLiteral("X")}, QStringLiteral(" ('KLM''100','X')")},
         {{QStringLiteral("')--")}, QStringLiteral(" (''')--')")},
+        // Neighbouring quotes are doubled one by one.
+        {{QStringLiteral("''")}, QStringLiteral(" ('''''')")},
+        // The codes keep their order, and a comma inside one does not split it.
+        {{QStringLiteral("B-2"), QStringLiteral("A-1")}, QStringLiteral(" ('B-2','A-1')")},
+        {{QStringLiteral("A,B")}, QStringLiteral(" ('A,B')")},
     };
     for (const auto &[codes, expected] : cases)
         EXPECT_EQ(ComplementaryCodeList(codes), expected) << codes.join(u',').toStdString();
